A file that another program holds only for a moment is refused as unreadable. If the system answers that the file is temporarily unavailable, or a signal interrupts the opening, `TRegularFile` throws at once, although the same file would open a fraction of a second later. Reading has the same gap for a temporarily unavailable file. Opening and reading should ride out such passing conditions, but waiting for a busy file must stay bounded to about two seconds. After that, the refusal should come as it does today. Other errors must still be refused immediately, and a pipe must never be waited for.

The constructor opens the file with `O_NONBLOCK` and treats any negative handle as final: it calls `RefuseWithReason("otevřít", FileName, errno)` after a single attempt. That is right for a missing file or missing permissions, where a second attempt gives the same answer. It is wrong for the errors that only mean "not now".

The main such error follows from the flag itself. On Linux, another process can hold a write lease on a regular file, as a file server does for its clients. A plain `open` would wait until the holder gives the lease up. With `O_NONBLOCK`, the kernel asks the holder to release the lease but fails the call at once with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. So the very attempt that starts the release is the one that we report as a failure.

The second passing error is `EINTR`. `Read` already repeats `::read` after a signal, but the opening has no such loop, so an `open` interrupted on a slow filesystem becomes a refusal. `Read` in turn has no answer to `EAGAIN`. The handle keeps `O_NONBLOCK`, so a filesystem that honours the flag for reading may return that error, and `Read` then throws.

Dropping `O_NONBLOCK` from the `open` call would make the kernel do the waiting, but it would undo the reason for the flag. The name is checked with `stat` and `CheckKind` first, yet it can be given to a pipe before `open` runs, and a blocking open of a pipe waits for a writer. Clearing the flag after the opening would not help the failed `open`, and it would let a read wait without limit. I therefore keep the flag and repeat the call from our side, where I can bound the waiting.

Both calls need the same policy, so it belongs in one small function template, `Persist`, which takes the system call as a lambda. It returns any non-negative result immediately, repeats at once after `EINTR`, and sleeps briefly after `EAGAIN` before it tries again. Every other error goes straight back to the caller. Nothing runs between the last failed call and the return, so `errno` still belongs to that attempt, and the existing `RefuseWithReason` calls keep reporting the right reason.

For the bound I count pauses instead of reading a clock. `BusyPauses` is 100 and `BusyPause` is 20 ms, so a busy file gets up to 101 attempts and about two seconds of sleep, slightly more if the scheduler wakes us late. A lease holder that is working properly normally reacts much faster than that. The kernel's own limit for a lease is far longer, but this code reads settings through `ui::ReadRegularFile`, and probably does so on the thread that serves the user, so I prefer a late refusal to a long freeze. Interruptions do not use up pauses, because they say nothing about the file being held.

Take a file whose lease is released 50 ms after the first attempt. Under the present lines, `open` returns -1 with `EAGAIN`, and the constructor throws immediately with the system's text for a temporarily unavailable resource. Under the new lines, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms returns a handle, and construction goes on. If the lease is never released, the last attempt still returns -1 with `EAGAIN`, and the same exception is thrown after about two seconds.

A missing file behaves as before, because `stat` reports `ENOENT` ahead of any opening. If the file disappears while we wait, the next attempt fails with `ENOENT`, which `Persist` does not repeat, so the refusal names the true reason. If the name is given to a pipe during the wait, the non-blocking `open` returns without a writer, and the status taken from the handle afterwards describes what was actually opened. That status also covers data which the lease holder wrote out before letting go.

In `Read`, the loop disappears, since `Persist` now does the repeating. The check of `FRead + got` against `FMaxSize` stays after a successful read, and `FRead` still grows only by the bytes delivered, so failed attempts do not count against the limit. A return value of 0 at the end of the file is non-negative and passes through without a pause. The allowance of pauses applies to each `Read` call separately, so a file that turns busy again and again could take longer than two seconds in total.

The comment "Opened without waiting" would become misleading, so it has to say that no writer is waited for while a file held for the moment is. The sleeping needs `<chrono>` and `<thread>`. No signature changes, so the repository reader's `file.ReadAll()` compiles as before, and it probably gains the same patience through `Read`.

A test on Linux can have a second process take a write lease with `F_SETLEASE` and release it shortly after the break signal, then expect the constructor to succeed. That process must handle the signal, because its default action ends the process. A second case keeps the lease and expects the exception after roughly two seconds, which should be checked with a generous upper margin. A third should pin down that a missing file and a pipe are still refused without delay.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ui {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// A file that another program holds for the moment is tried again after a pause, at most this
+// many times: about two seconds in all.
+constexpr std::chrono::milliseconds BusyPause(20);
+constexpr int BusyPauses = 100;
 
 QString Shown(const QString& FileName) { return QDir::toNativeSeparators(FileName); }
 
@@ -35,6 +42,24 @@
              .arg(Shown(FileName), QString::fromUtf8(What), SystemErrorText(Code)));
 }
 
+// Repeats the system call Call, which returns a negative number and sets errno when it fails,
+// as long as the reason is a passing one: at once when a signal interrupted it, and after a
+// pause, up to BusyPauses times, when the file is held by another program (EAGAIN, which is
+// also what EWOULDBLOCK stands for). Returns what the last attempt returned, with errno as
+// that attempt left it.
+template <typename TCall>
+auto Persist(TCall Call) {
+  int pauses = 0;
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || pauses == BusyPauses) return result;
+    ++pauses;
+    std::this_thread::sleep_for(BusyPause);
+  }
+}
+
 void CheckKind(const QString& FileName, const struct stat& Status, qint64 MaxSize) {
   if (!S_ISREG(Status.st_mode)) RefuseNotRegular(FileName);
   if (Status.st_size > MaxSize) RefuseTooLarge(FileName, MaxSize);
@@ -48,9 +73,13 @@
   struct stat status {};
   if (::stat(path.constData(), &status) != 0) RefuseWithReason("otevřít", FileName, errno);
   CheckKind(FileName, status, MaxSize);
-  // Opened without waiting, and looked at again, in case the name was given to something
-  // else meanwhile.
-  FHandle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Opened without waiting for a writer, and looked at again, in case the name was given to
+  // something else meanwhile. Not waiting also means that a file under another program's
+  // lease is refused by the system until the lease is given up, so that is waited for here,
+  // for a limited time.
+  FHandle = Persist([&path] {
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (FHandle < 0) RefuseWithReason("otevřít", FileName, errno);
   try {
     if (::fstat(FHandle, &status) != 0) RefuseWithReason("přečíst", FileName, errno);
@@ -68,17 +97,12 @@
 // through a device: whoever calls it there keeps its exception from unwinding through that code
 // and throws it again once that code returned.
 qsizetype TRegularFile::Read(char* Into, qsizetype Max) {
-  for (;;) {
-    const ssize_t got = ::read(FHandle, Into, static_cast<size_t>(Max));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RefuseWithReason("přečíst", FFileName, errno);
-    }
-    // A file that grows while it is read is held to the same size.
-    if (FRead + got > FMaxSize) RefuseTooLarge(FFileName, FMaxSize);
-    FRead += got;
-    return static_cast<qsizetype>(got);
-  }
+  const ssize_t got = Persist([&] { return ::read(FHandle, Into, static_cast<size_t>(Max)); });
+  if (got < 0) RefuseWithReason("přečíst", FFileName, errno);
+  // A file that grows while it is read is held to the same size.
+  if (FRead + got > FMaxSize) RefuseTooLarge(FFileName, FMaxSize);
+  FRead += got;
+  return static_cast<qsizetype>(got);
 }
 
 QByteArray TRegularFile::ReadAll() {
